The window tests open key files almost only as PNG share files that the program itself has written. A key may also come as a PNG or BMP from another program, or in the stored key-share form, and may record no pixel size. The refusals are pinned for one wrong size, a missing file and a random grid. Cover these other forms, the built-in key when no file is named, further wrong sizes and damaged or wrong files. A misread key gives shares that do not fit together, so each accepted key should be checked down to the stacked message.

The window takes its key through `windowKeyShare`, which promises more than the tests ask of it. The reader behind it accepts a PNG, a BMP or the stored key-share form, and it counts a pixel by its colour and never by its palette index. `keyFileIsShown` makes its file with the `keyFile` helper, so it only sees a PNG that the program wrote. The other forms could break and this test would still pass.

A misread key is worse than a refused one. The window would look normal and would save and print shares that do not match the key its owner holds. The owner would notice only when the films are stacked, so the accepting side needs strong checks as well as many inputs.

The palette case shows this well. Take a one-bit BMP whose colour 0 is black and whose colour 1 is white. A reader that takes a set bit for black turns every pixel round. Each 2 × 2 block then becomes the other of the two valid patterns, because the two patterns are complements. A check of the blocks finds no fault, so only a comparison with the expected pixels reveals the mistake. `keyFileIsShown` gets a row for exactly such a file.

I make `keyFileIsShown` run once for each form: the program's share file, a plain PNG, a true-colour BMP, the BMP with the black-first palette and the stored form. Every row uses a fresh random key, so falling back on the built-in key cannot pass. The checks of `I1`, the title and the key area stay as they are and now apply to every form. Separate tests for each form would only repeat that body.

The present test stops after comparing the key area with the key, which says nothing about share 2 being encoded with the same key. I therefore compare the whole picture with share 2 at 310, then drag share 2 up and compare again at 50, where it lies on the key share. The drag asks for 300 pixels up from 310, which would lead to 10, and the lower bound of 50 holds it exactly on the key.

For those comparisons `expectedView` has to know the key. It builds its picture from `shippedKeyShare()`, so it only fits windows that show the built-in key. I give it a third parameter that defaults to `shippedKeyShare()`. Calls with a text and a position keep their meaning, and the tests of key files pass their own key. A second function for other keys would duplicate the one line that matters.

The plain PNG and the BMPs are written with `QImage`, not with the share library. That is deliberate: a file from the program's own writer carries the program's entries and says little about files from elsewhere. I do not state a pixel size for these files, since `QImage` may record a resolution of its own in them. The stored form is written with `storeKeyShare`, which is the counterpart of the loader.

The pixel size matters for the stored form, which has no entry for it. `windowKeyShare` promises 0.4 mm where a file records none. `savedSharesKeepTheKeysPixelSize` uses a `fileMm` of 0 to mean the built-in key, so it has no way to describe a file without a size. A `source` column separates the two meanings. For the new row the file records nothing and both saved shares must carry 0.4, while the rows with 0.25 and 1 expect what they expect today.

`unusableKeyFileGivesABoxAndNoWindow` runs three refusals in one body and checks only the text of the box. Its one wrong size is 200 × 200, which is far off and also square. A comparison that mixed up width and height, or that looked only at the width, would still refuse that file. Sizes close to the right one tell more, and so does a key turned on its side.

So the refusals become rows too. For a key of 402 × 200 the expected text is the path, then ": it is 402 × 200 pixels, but the window shows a key share of 400 × 200." A key of 200 × 400 must be reported in that order, which pins width before height. The present lines try neither size. The rows for 200 × 200 and the random grid keep their full texts, and the missing file keeps its check of the beginning, because the rest of that message probably comes from the operating system.

Damaged and wrong files are a separate group, because the wording of their messages is not settled by anything I can rely on. What is promised is that the error names the file, followed by a colon and the fault. A second test therefore asks for the file's name in that form and leaves the wording open. It covers an empty file, a plain text, a PNG and a stored form cut in half, a stored form whose width says 401, one grey pixel, one broken block and a share 2.

The broken block comes from turning a single pixel round. A valid block has two black pixels, so the changed block has one or three and is neither pattern, whatever the random key holds there. The share 2 is the opposite case: each of its blocks is valid and its size is right, and only its recorded kind shows that it must not serve as a key.

Both refusal tests also check the box's title and its critical icon, and that no `TForm1` is left among the top-level widgets. `corruptKeyShareGivesABoxAndNoWindow` already does that last check with a loop, so I move the loop into a small helper that all three tests use. Each test drops the window made by `init()` first, since otherwise the helper would find that one.

Finally, naming no file deserves a test of its own. An empty path must give the built-in pixels, the default pixel size and a key that does not count as coming from a file. The window then keeps the bare title "Zweifolia" and shows the usual picture. The helpers that write files end the run with `qFatal` when they fail, as `part` does for a missing component, so that a file which could not be made is never mistaken for a fault of the window.

@@ -22,6 +22,9 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -107,6 +110,101 @@
     return encodeShare(key, messageRaster(displayLines(text, messageFont(), MemoTextWidth)));
 }
 
+// The share as a picture in true colours, which tells nothing but its pixels.
+QImage pictureOf(const MonoRaster &raster)
+{
+    QImage picture(raster.width(), raster.height(), QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            picture.setPixel(x, y, raster.isBlack(x, y) ? 0xFF000000 : 0xFFFFFFFF);
+    return picture;
+}
+
+// Both writers end the run when they fail: a file that could not be made must not pass for one
+// that the window refuses.
+void writeBytes(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+void savePicture(const QString &path, const QImage &picture, const char *format)
+{
+    if (!picture.save(path, format))
+        qFatal("cannot save %s", qPrintable(path));
+}
+
+// Writes the key share into the folder in one of the forms in which the window reads a key, and
+// gives the file's path. Only a "share file" records pixelMm.
+QString keyFileAs(const QTemporaryDir &folder, const QString &form, const MonoRaster &key, double pixelMm = DefaultPixelMm)
+{
+    if (form == "share file")
+        return keyFile(folder, QStringLiteral("key.png"), key, pixelMm);
+    const QString path = folder.filePath(form == "plain PNG" ? "key.png" : form == "stored form" ? "key.dat" : "key.bmp");
+    if (form == "plain PNG") {
+        savePicture(path, pictureOf(key), "PNG");
+    } else if (form == "true-colour BMP") {
+        savePicture(path, pictureOf(key), "BMP");
+    } else if (form == "black-first BMP") {
+        // One bit a pixel, with colour 0 black and colour 1 white. A reader that went by the index
+        // would turn every block into the other pattern, which is just as valid a share.
+        QImage picture(key.width(), key.height(), QImage::Format_Mono);
+        picture.setColorTable({0xFF000000, 0xFFFFFFFF});
+        for (int y = 0; y < key.height(); ++y)
+            for (int x = 0; x < key.width(); ++x)
+                picture.setPixel(x, y, key.isBlack(x, y) ? 0 : 1);
+        savePicture(path, picture, "BMP");
+    } else if (form == "stored form") {
+        writeBytes(path, storeKeyShare(key));
+    } else {
+        qFatal("no form %s of a key file", qPrintable(form));
+    }
+    return path;
+}
+
+// Writes a file of 400 × 200 pixels, where it has any, that is no key share for the one fault.
+void writeFaultyKey(const QString &path, const QString &fault)
+{
+    const MonoRaster key = newKeyShare(400, 200);
+    QByteArray stored = storeKeyShare(key);
+    QImage picture = pictureOf(key);
+    if (fault == "empty") {
+        writeBytes(path, QByteArray());
+    } else if (fault == "text") {
+        writeBytes(path, "This is no share.\n");
+    } else if (fault == "cut PNG") {
+        writeShareFile(path, {key, ShareKind::Key, DefaultPixelMm});
+        if (!QFile::resize(path, QFileInfo(path).size() / 2))
+            qFatal("cannot cut %s", qPrintable(path));
+    } else if (fault == "cut stored form") {
+        writeBytes(path, stored.left(stored.size() / 2));
+    } else if (fault == "stored width") {
+        stored[12 + 18] = char(0x91); // width 401
+        writeBytes(path, stored);
+    } else if (fault == "grey pixel") {
+        picture.setPixel(200, 100, qRgb(128, 128, 128));
+        savePicture(path, picture, "PNG");
+    } else if (fault == "broken block") {
+        // A block has two black pixels; with one turned round it has one or three.
+        picture.setPixel(200, 100, key.isBlack(200, 100) ? 0xFFFFFFFF : 0xFF000000);
+        savePicture(path, picture, "PNG");
+    } else if (fault == "share 2") {
+        writeShareFile(path, {share2For(key, DefaultText), ShareKind::Share2, DefaultPixelMm});
+    } else {
+        qFatal("no fault %s of a key file", qPrintable(fault));
+    }
+}
+
+// Whether any window of the program exists, shown or not.
+bool windowExists()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (qobject_cast<TForm1 *>(window))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A slot with a _data partner runs once for each row, and Qt Test calls init() and cleanup()
@@ -142,8 +240,13 @@
     void failureShowsABoxAndTheNextEventDrawsAgain_data();
     void failureShowsABoxAndTheNextEventDrawsAgain();
     void corruptKeyShareGivesABoxAndNoWindow();
+    void noKeyFileGivesTheBuiltInKey();
+    void keyFileIsShown_data();
     void keyFileIsShown();
+    void unusableKeyFileGivesABoxAndNoWindow_data();
     void unusableKeyFileGivesABoxAndNoWindow();
+    void faultyKeyFileIsNamedInTheBox_data();
+    void faultyKeyFileIsNamedInTheBox();
     void ctrlSSavesBothSharesAsShown();
     void savedSharesKeepTheKeysPixelSize_data();
     void savedSharesKeepTheKeysPixelSize();
@@ -169,7 +272,7 @@
             qFatal("no component %s", name);
         return component;
     }
-    QImage expectedView(const QString &text, int bild2Top) const;
+    QImage expectedView(const QString &text, int bild2Top, const MonoRaster &key = shippedKeyShare()) const;
     void openWithKey(const WindowKey &key);
     // The paint box's logical pixels: null unless each is a uniform square
     // of device pixels, as it must be at any scale factor.
@@ -209,11 +312,10 @@
 }
 
 // Builds the picture without the window's help: share 2 is encoded afresh from the text and
-// stacked at the given place. It uses the shipped key, so it only fits windows that show that key.
-// 540 × 550 is the size of the paint box.
-QImage TestWindow::expectedView(const QString &text, int bild2Top) const
-{
-    const MonoRaster key = shippedKeyShare();
+// stacked at the given place. The key is the one the window shows, the shipped one unless a test
+// names another. 540 × 550 is the size of the paint box.
+QImage TestWindow::expectedView(const QString &text, int bild2Top, const MonoRaster &key) const
+{
     return stackingView(key, share2For(key, text), bild2Top, QSize(540, 550));
 }
 
@@ -648,17 +750,41 @@
     QCOMPARE(seen.title, QStringLiteral("Velunor"));
     QCOMPARE(seen.text, QStringLiteral("The key share cannot be loaded: its bitmap's width is 401, not 400."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TForm1 *>(window));
-}
-
+    QVERIFY(!windowExists());
+}
+
+// An empty path stands for no file at all, so the title shows no fingerprint.
+void TestWindow::noKeyFileGivesTheBuiltInKey()
+{
+    const WindowKey key = windowKeyShare(QString());
+    QCOMPARE(key.pixels, shippedKeyShare());
+    QCOMPARE(key.pixelMm, DefaultPixelMm);
+    QVERIFY(!key.fromFile);
+    openWithKey(key);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Zweifolia"));
+    QCOMPARE(difference(shownPicture(), expectedView(DefaultText, 310)), QString());
+}
+
+void TestWindow::keyFileIsShown_data()
+{
+    QTest::addColumn<QString>("form"); // see keyFileAs()
+    QTest::newRow("a share file of the program") << "share file";
+    QTest::newRow("a PNG from elsewhere") << "plain PNG";
+    QTest::newRow("a BMP in true colours") << "true-colour BMP";
+    QTest::newRow("a one-bit BMP with black as colour 0") << "black-first BMP";
+    QTest::newRow("the stored form") << "stored form";
+}
+
+// Whatever the form of its file, the key's pixels are shown, name the window and encode share 2.
 void TestWindow::keyFileIsShown()
 {
+    // Named apart from the window, which is the member `form`.
+    const QString fileForm = *static_cast<QString *>(QTest::qData("form", qMetaTypeId<QString>()));
     form.reset();
     QTemporaryDir folder;
     // A new random key, so that a window which fell back on the built-in one would not pass.
     const MonoRaster key = newKeyShare(400, 200);
-    const QString path = keyFile(folder, QStringLiteral("mine.png"), key);
+    const QString path = keyFileAs(folder, fileForm, key);
     form = createForm1([&] { return windowKeyShare(path); });
     QVERIFY(form);
     form->show();
@@ -676,29 +802,96 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x)
             QCOMPARE(shown.pixel(70 + x, 50 + y) == 0xFF000000, key.isBlack(x, y));
+
+    // Share 2 has to be made with the file's key too, or the two would not show the text.
+    QCOMPARE(difference(shown, expectedView(DefaultText, 310, key)), QString());
+    auto *box = part<TPaintBox>("PaintBox1");
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(200, 400));
+    QTest::mouseMove(box, QPoint(200, 100));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(200, 100));
+    QCOMPARE(Bild2Top, 50); // exactly on the key share
+    QCOMPARE(difference(shownPicture(), expectedView(DefaultText, 50, key)), QString());
+}
+
+void TestWindow::unusableKeyFileGivesABoxAndNoWindow_data()
+{
+    QTest::addColumn<QString>("kind"); // "blocks", "random grid" or "missing"
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("message"); // after the path; of a missing file only its beginning
+    // Share files that can be read and are refused only for their size, which the message has to
+    // give beside the size the window needs.
+    QTest::newRow("half as wide") << "blocks" << QSize(200, 200)
+                                  << "it is 200 × 200 pixels, but the window shows a key share of 400 × 200.";
+    QTest::newRow("turned on its side") << "blocks" << QSize(200, 400)
+                                        << "it is 200 × 400 pixels, but the window shows a key share of 400 × 200.";
+    QTest::newRow("a block too wide") << "blocks" << QSize(402, 200)
+                                      << "it is 402 × 200 pixels, but the window shows a key share of 400 × 200.";
+    QTest::newRow("a block too narrow") << "blocks" << QSize(398, 200)
+                                        << "it is 398 × 200 pixels, but the window shows a key share of 400 × 200.";
+    QTest::newRow("a block too high") << "blocks" << QSize(400, 202)
+                                      << "it is 400 × 202 pixels, but the window shows a key share of 400 × 200.";
+    // A random grid of the window's size is no key of blocks: shown, it would be encoded as one.
+    QTest::newRow("a random grid") << "random grid" << QSize(400, 200)
+                                   << "it is a random-grid key, and the window shows shares of 2 × 2 blocks.";
+    QTest::newRow("no such file") << "missing" << QSize() << "it cannot be read";
 }
 
 void TestWindow::unusableKeyFileGivesABoxAndNoWindow()
 {
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(QString, message);
     form.reset();
     QTemporaryDir folder;
-    // A share file that can be read and is refused only for its size, which the message has to
-    // give beside the size the window needs.
-    const QString path = keyFile(folder, QStringLiteral("small.png"), newKeyShare(200, 200));
+    const QString path = folder.filePath("key.png");
+    if (kind == "blocks") {
+        writeShareFile(path, {newKeyShare(size.width(), size.height()), ShareKind::Key, DefaultPixelMm});
+    } else if (kind == "random grid") {
+        ShareFile grid{newRandomGridKey(size.width(), size.height()), ShareKind::Key, DefaultPixelMm};
+        grid.randomGrid = true;
+        writeShareFile(path, grid);
+    }
     BoxSeen seen;
     answerNextBox(&seen);
     QVERIFY(!createForm1([&] { return windowKeyShare(path); }));
-    QCOMPARE(seen.text, path + ": it is 200 × 200 pixels, but the window shows a key share of 400 × 200.");
+    const QString expected = path + ": " + message;
+    QVERIFY2(seen.text.startsWith(expected), qPrintable(seen.text));
+    if (kind != "missing")
+        QCOMPARE(seen.text, expected);
+    QCOMPARE(seen.title, QStringLiteral("Velunor"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(!windowExists());
+}
+
+void TestWindow::faultyKeyFileIsNamedInTheBox_data()
+{
+    QTest::addColumn<QString>("fault"); // see writeFaultyKey()
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("a text") << "text";
+    QTest::newRow("a PNG cut in half") << "cut PNG";
+    QTest::newRow("a stored form cut in half") << "cut stored form";
+    QTest::newRow("a stored form of width 401") << "stored width";
+    QTest::newRow("a pixel neither black nor white") << "grey pixel";
+    QTest::newRow("a block of neither pattern") << "broken block";
+    // Its size and every block are right; only the kind in the file tells that it is no key.
+    QTest::newRow("a share 2") << "share 2";
+}
+
+// No faulty file is shown in part or mended: the box names it, and there is no window.
+void TestWindow::faultyKeyFileIsNamedInTheBox()
+{
+    QFETCH(QString, fault);
+    form.reset();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("key.png");
+    writeFaultyKey(path, fault);
+    BoxSeen seen;
     answerNextBox(&seen);
-    QVERIFY(!createForm1([&] { return windowKeyShare(folder.filePath("missing.png")); }));
-    QVERIFY(seen.text.startsWith(folder.filePath("missing.png") + ": it cannot be read"));
-    // A random grid of the window's size is no key of blocks: shown, it would be encoded as one.
-    ShareFile grid{newRandomGridKey(400, 200), ShareKind::Key, DefaultPixelMm};
-    grid.randomGrid = true;
-    writeShareFile(folder.filePath("grid.png"), grid);
-    answerNextBox(&seen);
-    QVERIFY(!createForm1([&] { return windowKeyShare(folder.filePath("grid.png")); }));
-    QCOMPARE(seen.text, folder.filePath("grid.png") + ": it is a random-grid key, and the window shows shares of 2 × 2 blocks.");
+    QVERIFY(!createForm1([&] { return windowKeyShare(path); }));
+    QVERIFY2(seen.text.contains("key.png: "), qPrintable(seen.text));
+    QCOMPARE(seen.title, QStringLiteral("Velunor"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(!windowExists());
 }
 
 // Ctrl+S writes the shares as they are on screen and says where; writing
@@ -773,20 +966,24 @@
 
 void TestWindow::savedSharesKeepTheKeysPixelSize_data()
 {
-    QTest::addColumn<double>("fileMm"); // the key file's pixel size; 0: the built-in key
+    QTest::addColumn<QString>("source"); // "built-in", or the form of the key's file
+    QTest::addColumn<double>("fileMm"); // the pixel size the file records; 0: none
     QTest::addColumn<double>("savedMm");
-    QTest::newRow("built-in key: 0.4 mm") << 0.0 << 0.4;
-    QTest::newRow("key file of 0.25 mm pixels") << 0.25 << 0.25;
-    QTest::newRow("key file of 1 mm pixels") << 1.0 << 1.0;
+    QTest::newRow("built-in key: 0.4 mm") << "built-in" << 0.0 << 0.4;
+    QTest::newRow("key file of 0.25 mm pixels") << "share file" << 0.25 << 0.25;
+    QTest::newRow("key file of 1 mm pixels") << "share file" << 1.0 << 1.0;
+    // The stored form has no place for a pixel size, so the default has to take its place.
+    QTest::newRow("key file that records none: 0.4 mm") << "stored form" << 0.0 << 0.4;
 }
 
 void TestWindow::savedSharesKeepTheKeysPixelSize()
 {
+    QFETCH(QString, source);
     QFETCH(double, fileMm);
     QFETCH(double, savedMm);
     QTemporaryDir folder;
-    if (fileMm > 0)
-        openWithKey(windowKeyShare(keyFile(folder, QStringLiteral("key.png"), newKeyShare(400, 200), fileMm)));
+    if (source != "built-in")
+        openWithKey(windowKeyShare(keyFileAs(folder, source, newKeyShare(400, 200), fileMm)));
     // Set only now, because openWithKey() may have replaced the form, and the callback belongs to
     // the form it was set on.
     form->chooseFolder = [&] { return folder.path(); };
